InputField treats each byte as a character. With accented or other non-ASCII input, characterLimit is used up too early and can cut a letter in half, leaving broken UTF-8 in the text. Masked fields show several asterisks for one such letter. The limit and the mask should both count UTF-8 characters, even if the stored text then takes more bytes than the limit. Plain ASCII input must behave as before.

In Validate, the limit test compares out.size() with characterLimit before each push_back. The size of a std::string is its number of bytes, and the loop also handles one byte at a time. A letter such as é takes two bytes in UTF-8, C3 A9, so it uses up two units of a limit that is named after characters. Worse, the break can fall between those two bytes. UpdateLabel makes the same mistake for Password and Pin, because it builds the mask from text.size(). The header says that UTF-8 passes through for standard fields, and the SDL front end hands its text events to AppendText, so such input is ordinary typing.

Take "aé", the bytes 61 C3 A9, with characterLimit 2. Today 61 and C3 are kept, then the size is 2 and the loop breaks before A9, so the text ends in a lone lead byte. With the limit counted in characters, 61 and C3 are kept as the first bytes of two characters, and A9 follows because it only continues the second one. A further "b" starts a third character and stops the loop. For the mask, a Password text of "aé" gives three asterisks today and should give two.

The common rule is that every byte that does not have the form 10xxxxxx starts a character. I put that test and a count based on it beside gFocused in the unnamed namespace, so that the limit and the mask cannot disagree. I could keep the byte limit and merely trim a broken tail, but then a limit of 2 would still allow only one é, and the mask would still be wrong. Decoding to wide characters would be more than counting needs. Validate can count the characters in out where it asks for the size today. That rescans the kept text for each new character, but only when a limit is set, and the limit itself keeps that text short.

The limit has to be tested only at a byte that starts a character. If it were tested at every byte, the second byte of the last allowed letter would be refused, which is the present fault again. When a lead byte is refused, the break also drops its continuation bytes. Stray continuation bytes in malformed input do not count towards the limit, and I accept that, since this function does not check whether its input is well-formed UTF-8. A letter written with a separate combining accent still counts as two, because this counts code points and not what the eye sees as one letter.

For ASCII, every byte starts a character, so the count equals the size, and "1a2b3c45" in a Pin field limited to 4 still gives "1234". The visible difference is that text.size() may now exceed characterLimit. Tests should pin down "aéb" with a limit of 2 giving "aé", the two asterisks for a Password text of "aé", and an ASCII string cut at the same place as before.

@@ -40,6 +40,18 @@
 // The field's own focused_ flag mirrors this reference, so ActivateInputField and
 // DeactivateInputField change both together.
 Ref<InputField> gFocused;
+
+// Whether a byte only continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool IsContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The length of UTF-8 text in characters: every byte that starts one counts, so the bytes
+// 61 C3 A9 are two characters.
+size_t CharacterCount(const std::string& s) {
+    size_t count = 0;
+    for (char ch : s)
+        if (!IsContinuation(ch)) ++count;
+    return count;
+}
 }
 
 InputField* InputField::Focused() { return gFocused.get(); }
@@ -107,8 +119,11 @@
         }
         if (!ok) continue;
         // Only kept characters use up the limit: a Pin field limited to 4 turns "1a2b3c45" into
-        // "1234".
-        if (characterLimit > 0 && static_cast<int>(out.size()) >= characterLimit) break;
+        // "1234". The limit counts characters, not bytes, and is tested only where a character
+        // starts, so a UTF-8 sequence is kept or dropped as a whole.
+        if (characterLimit > 0 && !IsContinuation(ch) &&
+            static_cast<int>(CharacterCount(out)) >= characterLimit)
+            break;
         out.push_back(ch);
     }
     return out;
@@ -150,11 +165,11 @@
 }
 
 void InputField::UpdateLabel() {
-    // Both references are optional. For the masked types the label gets only asterisks, and the
-    // real characters stay in the text field.
+    // Both references are optional. For the masked types the label gets only asterisks, one per
+    // character however many bytes it takes, and the real characters stay in the text field.
     if (Text* t = textComponent.get())
         t->text = contentType == ContentType::Password || contentType == ContentType::Pin
-                      ? std::string(text.size(), '*')
+                      ? std::string(CharacterCount(text), '*')
                       : text;
     if (Graphic* p = placeholder.get()) p->SetEnabled(text.empty());
 }
